The hand cycle tests check credits, bets and payouts only for five-coin hands. A fault that charges or pays a smaller bet as if it were five coins would go unnoticed here. Please cover a hand played for one coin, both a winning and a losing one, so that the credits, the win and the amounts counted in the statistics are held to the coin actually bet.

HandCycleTest adds nothing to PlayTest today, so each of its tests drives the table with what the fixture offers. The fixture's ready-made way to play a hand, playHeldHand, always bets with MaxBet, which means five coins. That leaves a gap in the money side of the cycle. If the deal took five credits whatever the bet, or the draw paid a win by the five-coin column, checks made on five-coin hands alone would still pass.

The smallest bet shows the difference best, because one coin and five coins never give the same charge or payout. I start from the default 80 credits and deal Ah Kh 7c 7d 2s for one coin. The credits must then read 79, where a five-coin charge would leave 75. Holding both sevens and drawing 7h 9s 2d makes three of a kind, which pays 3 for each coin, so the credits end at 82, with 1 counted as played and 3 as won. A payout wrongly made for five coins would be 15, and the credits would end at 94.

The losing hand needs its own test, since no win may hide a wrong charge there. Ah Kh 7c 8d 2s is dealt for one coin, and all five cards are replaced by 3c 4d 5s 9c Th. These hold no pair, straight or flush, so the credits stay at 79, one coin is counted as played and nothing as won. I leave Double Up at its default, on, because a losing hand is not offered the gamble. In the winning test I switch it off, since a paying draw would otherwise stop at the question with the hand still open, and the final credits could not be checked.

Both tests begin in the same way, so I put that start into a small helper in HandCycleTest. It clicks Bet1, queues the cards and clicks Deal, because Bet1 only places a coin, whereas MaxBet bets and deals in one click. I considered giving playHeldHand a number of coins instead, but it lives in the shared fixture and holds all five cards. That would rule out the draw that turns the pair into three of a kind. The start of a one-coin hand is needed only here, so the test class is the right home for it.

Besides the state, I want two checks on what the player sees: the Coins picture after the deal and the last Paid picture after the draw. The digit pictures are numbered from 1000, so one coin shows 1001 and a win of 3 shows 1003. I do not pin the whole transcript for one coin, because the order of pictures, sounds and pauses is a separate concern and would bury the amounts. Bets of two to four coins stay outside these tests, which claim only the one-coin case. The program itself needs no change.

@@ -3,7 +3,15 @@
 namespace tandora::testing_support {
 namespace {
 
-class HandCycleTest : public PlayTest {};
+class HandCycleTest : public PlayTest {
+protected:
+    // Bets a single coin and deals these cards; Play Max would bet five.
+    void dealForOneCoin(const std::string& cards) {
+        app.click({Control::Bet1});
+        nextCards(cards);
+        app.click({Control::Deal});
+    }
+};
 
 // Guards the whole bet-and-deal as the player sees and hears it: every picture, sound and pause in order,
 // five flips on the first deal after set-up, and the table left waiting for the draw.
@@ -126,6 +134,37 @@
     EXPECT_TRUE(enabled(Control::CashOut));
 }
 
+// Guards a one-coin win: the deal takes one credit, and the draw pays and counts the win for one coin.
+TEST_F(HandCycleTest, OneCoinWinIsChargedAndPaidForOneCoin) {
+    app.menuClick({MenuItem::OptionsMenu_DoubleUp}); // off, so that the draw finishes the hand
+    addDefault();
+    dealForOneCoin("Ah Kh 7c 7d 2s");
+    EXPECT_EQ(s.HandState, HandStates::Dealt);
+    EXPECT_EQ(s.CoinsBet, 1);
+    EXPECT_EQ(s.vPoints, 79);
+    EXPECT_EQ(picture(Control::Coins), 1001);
+    app.click({Control::Hold, 3});
+    app.click({Control::Hold, 4});
+    nextCards("7h 9s 2d");
+    app.click({Control::Deal});
+    EXPECT_EQ(picture(Control::Paid, 4), 1003);
+    EXPECT_EQ(s.vPoints, 82) << "three of a kind pays 3 a coin";
+    EXPECT_EQ(s.vAmtPlayed, 1);
+    EXPECT_EQ(s.vAmtWon, 3);
+}
+
+// Guards a one-coin loss: it costs the one coin bet and no more.
+TEST_F(HandCycleTest, OneCoinLossCostsOneCoin) {
+    addDefault();
+    dealForOneCoin("Ah Kh 7c 8d 2s");
+    nextCards("3c 4d 5s 9c Th");
+    app.click({Control::Deal});
+    EXPECT_EQ(s.HandState, HandStates::BetweenHands);
+    EXPECT_EQ(s.vPoints, 79);
+    EXPECT_EQ(s.vAmtPlayed, 1);
+    EXPECT_EQ(s.vAmtWon, 0);
+}
+
 // Guards the next deal: it clears the last hand's holds and turns every card face down, and never deals a
 // card of the last hand back at its own position or to the right of it (a card may come back to its left).
 TEST_F(HandCycleTest, NextDealClearsHoldsAndTurnsEveryCard) {
